The internal browser's list shows the wrong name for an entry on the memory card whose name contains two or more spaces in a row: each run of spaces comes out as a single one. Such a name no longer matches the one on the card, so requests made with it can miss the entry. The list should keep the spaces inside a name exactly as the listing gives them.

The listing parser cuts off the fixed text at the start of a line, splits the rest on spaces with `Qt::SkipEmptyParts`, and then builds the name with `words.mid(4).join(' ')`. The comment says that the name is the rest of the line from the fifth word on, but the code does something slightly different. Splitting discards how many spaces stood between the words, and joining puts back exactly one. The result equals the rest of the line only when the name contains no run of spaces.

Take a line whose part after the fixed text is `1234 Jan 05 10:30 RUN  2.LOG`, with two spaces after `RUN`. The present lines get the six words `1234`, `Jan`, `05`, `10:30`, `RUN` and `2.LOG`, and join the last two into `RUN 2.LOG`, which is a different file name. The row's text probably also serves as the name sent to the server for a download or a folder change, so the fault is more than cosmetic: the board would be asked for an entry that does not exist, or for another one that happens to have the shorter name. With the new lines, four words and the spaces after each are stepped over, and the name is `RUN  2.LOG`. For `1234 Jan 05 10:30 SETTINGS.INI` both ways give `SETTINGS.INI`.

The name has to be taken from the text itself and not from the word list. Splitting without `Qt::SkipEmptyParts` would make the join exact, but any padding between the size and the date would then add empty words and shift the position of the name. Cutting at a fixed column would rely on the widths of the size and the date, which the present code deliberately does not do. A small helper, `AfterWords`, that skips a given number of words tolerates padding just as the split does and leaves the name untouched. I keep the split for the size and for the check that a line has enough words, and name the count `kWordsBeforeName` so that the check and the helper agree. `words.size() <= kWordsBeforeName` rejects the same lines as `words.size() < 5`.

Spaces at the two ends of a name need a decision. Those before the name look the same as padding after the time, and those at the end are dropped today. `AfterWords` drops both, so the result differs from the present one only inside the name. The check for `.` after it therefore gives the same result as before. Since a line that passes the word check has a fifth word, the helper cannot return an empty name there.

A test can write a listing file and hand it to `ParseListing`, which the program's tests already call directly. It should pin down a file and a folder with two spaces inside their names, a name with single spaces, a line with extra padding before the date, and a line with trailing spaces. A line with only four words after the fixed text should still produce no row.

@@ -141,6 +141,26 @@
     return name;
 }
 
+// The text after its first `count` words and the spaces around them. Spaces
+// inside the rest stay as they are; those at its end are dropped.
+QString AfterWords(const QString &text, int count)
+{
+    qsizetype at = 0;
+    const auto skip = [&text, &at](bool spaces) {
+        while (at < text.size() && (text[at] == ' ') == spaces)
+            ++at;
+    };
+    skip(true);
+    for (int i = 0; i < count; ++i) {
+        skip(false);
+        skip(true);
+    }
+    qsizetype end = text.size();
+    while (end > at && text[end - 1] == ' ')
+        --end;
+    return text.mid(at, end - at);
+}
+
 } // namespace
 
 void TFFTPServer::ConnectBrowser()
@@ -344,11 +364,15 @@
                 continue;
             const QString line = platform::FromCp1252(raw);
             const QChar type = line[0];
-            const QStringList words = line.mid(kListingSkip).split(' ', Qt::SkipEmptyParts);
-            if (words.size() < 5)
+            // The size and the three words of the date, then the name.
+            constexpr int kWordsBeforeName = 4;
+            const QString fields = line.mid(kListingSkip);
+            const QStringList words = fields.split(' ', Qt::SkipEmptyParts);
+            if (words.size() <= kWordsBeforeName)
                 continue;
-            // The name is the rest of the line from the fifth word on.
-            const QString name = words.mid(4).join(' ');
+            // The name is the rest of the line from the fifth word on, taken
+            // from the line itself: a run of spaces inside it is part of it.
+            const QString name = AfterWords(fields, kWordsBeforeName);
             if (name == ".")
                 continue;
             auto *row = new QTreeWidgetItem;
